Painting a shape costs far more distance work than the picture needs. Canvas::fill evaluates the whole shape at the centre of every pixel, even across large areas that are plainly empty or plainly covered. Shapes made with polyline and outline make each of those evaluations dearer, because polyline nests one union per segment and outline asks the same shape for its distance twice. Larger pictures and higher scales suffer most. We want painting to spend its effort near the edges of a shape, while pictures keep exactly the pixels they have today.

Canvas::fill walks over width_ times height_ pixels and calls distance at every pixel centre. It compares the result with kHalfDiagonal: below -0.7072 the pixel is covered, above 0.7072 it is skipped, and in between it takes 64 samples. The decision is sound, but it is taken one pixel at a time, and each decision evaluates the whole tree of closures that makes up the shape.

The cost is therefore tied to the area of the picture rather than to the length of the edges. A small dot on a 32 by 32 canvas at scale 1 needs 1024 centre evaluations before any sampling, although nearly all of those pixels are far from the dot. Doubling the scale quadruples that number.

The property that lets fill skip sampling a pixel holds for larger squares too. A Shape's distance changes by at most the distance moved, which the header states as a promise of every constructor and combination. If the distance at the centre of a square of n pixels a side exceeds n times half a pixel's diagonal, no edge can pass through that square. One evaluation then settles all n * n pixels.

So I want fill to start from one square that covers the picture and to quarter it only where the centre distance leaves the question open. At a size of 1 the test is the present one, with the same centre at x + 0.5 and the same threshold. The sampling loop for an edge pixel keeps its 8 by 8 grid and its comparison with zero.

The results must not move, so the argument has to be exact. Take a square of n pixels whose centre distance is above 0.7072 * n. The centre of any pixel in it lies at most (n - 1) times 0.70711 away, so its own distance is above 0.7072, and today's code would skip it as well. The same holds with the signs reversed for a covered square. The constant is rounded up, which leaves slack for rounding in the distance arithmetic, and that slack grows with n.

A concrete case is circle({25, 17}, 1.5) on a 32 by 32 canvas at scale 1. The first square has its centre at (16, 16), where the distance is about 7.56 against a reach of about 22.63, so it is split. The quarter centred on (8, 8) has a distance of about 17.7 and the one centred on (8, 24) about 16.9, both above a reach of about 11.3. Three evaluations have then settled 512 pixels, where the present loop spends 512 evaluations on those pixels alone.

Covered areas gain in the same way. For rect(0, 0, 32, 32) on that canvas, the square of 8 pixels centred on (12, 12) has a distance of -12, which is below about -5.66. Its 64 pixels can be blended at coverage 1 straight away. The blending step therefore has to accept a square instead of a single pixel, with the same source-over formula for each pixel. Every pixel belongs to exactly one settled square, so it is still blended at most once per fill, and the order of visiting cannot matter.

Pictures are rarely a power of two in size; 32 units at scale 1.25 give 40 pixels. I round the larger side up with std::bit_ceil, so the starting square is 64 pixels there and halving always ends at single pixels. Squares that start past the right or bottom side are dropped before any evaluation, and a covered square that hangs over the side is clipped when it is blended. An empty canvas starts with a square of one pixel, which is dropped in the same way.

A fixed tile size would be a little simpler, but it would suit either small icons or large pictures and not both. Computing a bounding box for each shape is another route, but it would need every combinator to carry bounds, and it would do nothing for covered interiors. I also considered continuing the quartering below one pixel to save some of the 64 samples. That gain is smaller, because edge pixels are the few that remain, and leaving the sample loop alone keeps the coverage arithmetic easy to check.

Quartering has a cost where an edge runs nearly everywhere. On an 8 by 8 picture in which no square settles early, there are 21 extra centre evaluations on top of the 64 for single pixels. Those edge pixels take 64 samples each, so the overhead is small beside them.

The remaining evaluations should be cheap as well. polyline builds result | line(...) repeatedly, so a path of many points becomes a deep nest of closures, and result is copied in full at every step. One closure over a vector of segments gives the same answer, since the nearest stroke is the one with the smallest squared distance. For the points (0, 0), (10, 0), (10, 10) at width 2 and the sample (5, 3), the union takes the smallest of about 4.83, 2 and 4. The flat form takes the smallest of 34, 9 and 25, and then sqrt(9) - 1 is also 2.

I keep the zero-length start segment, so a single point remains a round dot, and I still read it with at(0) at construction, so an empty list throws std::out_of_range at the same moment. line and polyline can share the segment arithmetic, including the guard that leaves t at 0 for a zero length.

outline is the other needless cost. It subtracts the inset shape from the shape itself, so both halves evaluate the same closure, and an outline of an outline evaluates the innermost shape four times. One distance d is enough, because the difference is max(d, -(d + width)). For outline(rect(2, 2, 10, 10), 1) at (2.5, 6), d is -0.5 and both forms give -0.5. At (6, 6), d is -4 and both give 3, which is outside the band.

Tests should compare every pixel with a plain reference that decides each pixel from its own centre and samples. They should use a non-square canvas, a scale such as 1.25, and translucent colours painted over one another, so that a pixel blended twice or missed would show. A Shape wrapping a counter could also check that a small dot on a large canvas takes far fewer calls than there are pixels. For polyline, a single point, an empty list and a bent path are the cases worth pinning down.

@@ -1,14 +1,15 @@
 /*
  * Builds shapes as closures over distance functions and paints them onto a grid of premultiplied
  * pixels. Each combinator captures the shapes it is given, so a finished shape is a tree of
- * closures evaluated again for every sample point. Canvas::fill looks at the distance at each
- * pixel centre and supersamples only pixels near an edge. It then blends the colour source-over
- * into the stored pixels. Canvas::at turns a stored pixel back into straight 8-bit colour for the
- * encoders.
+ * closures evaluated again for every sample point. Canvas::fill therefore quarters the picture
+ * into ever smaller squares, settles a square from the distance at its centre where it can, and
+ * supersamples only pixels near an edge. It then blends the colour source-over into the stored
+ * pixels. Canvas::at turns a stored pixel back into straight 8-bit colour for the encoders.
  */
 #include "tools/assets/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -31,6 +32,43 @@
     return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
 }
 
+// The middle line of a stroke, with everything that does not depend on the sample point worked
+// out once.
+class Segment {
+  public:
+    Segment(Point from, Point to)
+        : from_(from), ex_(to.x - from.x), ey_(to.y - from.y), squared_(ex_ * ex_ + ey_ * ey_) {}
+
+    double squared_distance(Point p) const {
+        const double wx = p.x - from_.x, wy = p.y - from_.y;
+        // t is the nearest point's place along the segment, clamped to its ends, which rounds
+        // them. A zero-length segment leaves t at 0 and gives a dot.
+        const double t = squared_ > 0 ? std::clamp((wx * ex_ + wy * ey_) / squared_, 0.0, 1.0) : 0.0;
+        const double dx = wx - t * ex_, dy = wy - t * ey_;
+        return dx * dx + dy * dy;
+    }
+
+  private:
+    Point from_;
+    double ex_;
+    double ey_;
+    double squared_;
+};
+
+// Offers `settle` the square of `size` pixels whose top-left corner is (x, y), and then each of
+// its quarters in turn wherever it returns false. `size` is a power of two, and `settle` must
+// return true for a single pixel, which cannot be divided further.
+template <typename Settle>
+void quarter(int x, int y, int size, const Settle& settle) {
+    if (settle(x, y, size))
+        return;
+    const int half = size / 2;
+    quarter(x, y, half, settle);
+    quarter(x + half, y, half, settle);
+    quarter(x, y + half, half, settle);
+    quarter(x + half, y + half, half, settle);
+}
+
 } // namespace
 
 Shape rect(double left, double top, double right, double bottom, double radius) {
@@ -49,14 +87,8 @@
 }
 
 Shape line(Point from, Point to, double width) {
-    const double ex = to.x - from.x, ey = to.y - from.y;
-    const double squared = ex * ex + ey * ey;
-    return Shape([=](Point p) {
-        const double wx = p.x - from.x, wy = p.y - from.y;
-        // t is the nearest point's place along the segment, clamped to its ends, which rounds
-        // them. A zero-length segment leaves t at 0 and gives a dot of diameter `width`.
-        const double t = squared > 0 ? std::clamp((wx * ex + wy * ey) / squared, 0.0, 1.0) : 0.0;
-        return length(wx - t * ex, wy - t * ey) - width / 2;
+    return Shape([segment = Segment(from, to), width](Point p) {
+        return std::sqrt(segment.squared_distance(p)) - width / 2;
     });
 }
 
@@ -73,12 +105,21 @@
 }
 
 Shape polyline(const std::vector<Point>& points, double width) {
-    // Starting from a zero-length line makes a single point a round dot. An empty list throws
+    // Starting from a zero-length segment makes a single point a round dot. An empty list throws
     // std::out_of_range from at().
-    Shape result = line(points.at(0), points.at(0), width);
+    const Segment start(points.at(0), points.at(0));
+    std::vector<Segment> segments;
+    segments.reserve(points.size() - 1);
     for (std::size_t i = 1; i < points.size(); ++i)
-        result = result | line(points[i - 1], points[i], width);
-    return result;
+        segments.emplace_back(points[i - 1], points[i]);
+    // All strokes share one width, so the nearest has the smallest squared distance. One closure
+    // over the list thus gives the union of the lines without nesting a shape for each of them.
+    return Shape([start, segments = std::move(segments), width](Point p) {
+        double squared = start.squared_distance(p);
+        for (const Segment& segment : segments)
+            squared = std::min(squared, segment.squared_distance(p));
+        return std::sqrt(squared) - width / 2;
+    });
 }
 
 Shape polygon(std::vector<Point> corners) {
@@ -125,10 +166,12 @@
 }
 
 Shape outline(Shape shape, double width) {
-    Shape inner = inset(shape, width);
     // The inset shape lies `width` inside the edge, so taking it away leaves the band between the
-    // two.
-    return std::move(shape) - std::move(inner);
+    // two. Both distances follow from one, so the shape is evaluated once and not twice.
+    return Shape([shape = std::move(shape), width](Point p) {
+        const double d = shape.distance(p);
+        return std::max(d, -(d + width));
+    });
 }
 
 Shape rotated(Shape shape, Point centre, double degrees) {
@@ -149,41 +192,57 @@
 
 void Canvas::fill(const Shape& shape, Colour colour) {
     constexpr int kSamples = 8;
-    // The constant is half of the square root of 2, rounded up, so no pixel that an edge crosses
-    // is treated as fully inside or fully outside.
+    // The constant is half of the square root of 2, rounded up, and a square of n pixels a side
+    // reaches n times as far from its centre. So no square that an edge crosses is treated as
+    // fully inside or fully outside.
     constexpr double kHalfDiagonal = 0.7072;
     const double alpha = colour.a / 255.0;
     // The shape's distance in pixels from a point in pixels, so that the
     // antialiasing band stays a pixel wide at any scale.
     auto distance = [&](double px, double py) { return shape.distance({px / scale_, py / scale_}) * scale_; };
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double centre = distance(x + 0.5, y + 0.5);
-            double coverage = 0;
-            if (centre < -kHalfDiagonal) {
-                coverage = 1;
-            } else if (centre <= kHalfDiagonal) {
-                int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        if (distance(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) < 0)
-                            ++inside;
-                // A rect laid on whole pixels puts all 64 samples of an edge pixel inside it,
-                // giving a coverage of exactly 1, so such edges stay sharp.
-                coverage = double(inside) / (kSamples * kSamples);
+    // Paints the part of a square that lies within the picture.
+    auto blend = [&](int left, int top, int size, double coverage) {
+        const double a = alpha * coverage;
+        const int right = std::min(left + size, width_), bottom = std::min(top + size, height_);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Premultiplied& p = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+                // This is source-over in premultiplied form. The colour channels are kept on a 0
+                // to 255 scale, while alpha is kept from 0 to 1.
+                p.r = colour.r * a + p.r * (1 - a);
+                p.g = colour.g * a + p.g * (1 - a);
+                p.b = colour.b * a + p.b * (1 - a);
+                p.a = a + p.a * (1 - a);
             }
-            if (coverage == 0)
-                continue;
-            const double a = alpha * coverage;
-            Premultiplied& p = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-            // This is source-over in premultiplied form. The colour channels are kept on a 0 to
-            // 255 scale, while alpha is kept from 0 to 1.
-            p.r = colour.r * a + p.r * (1 - a);
-            p.g = colour.g * a + p.g * (1 - a);
-            p.b = colour.b * a + p.b * (1 - a);
-            p.a = a + p.a * (1 - a);
         }
-    }
+    };
+    // The first square covers the whole picture, so a 40 x 40 picture starts from 64 pixels.
+    const int whole = int(std::bit_ceil(unsigned(std::max(width_, height_))));
+    quarter(0, 0, whole, [&](int x, int y, int size) {
+        // Squares past the right or bottom side hold no pixels.
+        if (x >= width_ || y >= height_)
+            return true;
+        const double centre = distance(x + size / 2.0, y + size / 2.0);
+        const double reach = kHalfDiagonal * size;
+        if (centre > reach)
+            return true;
+        if (centre < -reach) {
+            blend(x, y, size, 1);
+            return true;
+        }
+        if (size > 1)
+            return false;
+        int inside = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                if (distance(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) < 0)
+                    ++inside;
+        // A rect laid on whole pixels puts all 64 samples of an edge pixel inside it, giving a
+        // coverage of exactly 1, so such edges stay sharp.
+        if (inside > 0)
+            blend(x, y, size, double(inside) / (kSamples * kSamples));
+        return true;
+    });
 }
 
 void Canvas::draw(const Shape& shape, Colour body, Colour edge, double edge_width) {
